The first time a very large glyph is drawn while the interface atlas is still small, `GlyphCache::Find` can return no image, though the atlas has not yet reached its full size. Such a glyph should be found on the first query, so large text does not miss letters.

When `atlas.Allocate` finds no room, `Find` calls `atlas.Reset()` once, allocates again and returns `nullptr` if that fails too. This assumes that one reset gives the atlas all the room it can have, which is not so. A `TextureAtlas` starts as a strip of 1024 by 256 texels, becomes the 1024 square on the first reset, and reaches `MAX_SIZE`, which is 2048, only on the next one. A glyph that needs the largest atlas therefore fails while the atlas could still grow.

Take a bitmap 700 texels wide and 900 high, with a new atlas. The strip is too low for it, so `Find` resets the atlas to the square. The built-in shapes, 128 texels high, are repainted there and leave at most 896 rows below them, so the second `Allocate` fails and `Find` returns `nullptr`. A caller cannot tell this from a blank glyph. The failure is not stored in `glyphs`, so a later call resets again and succeeds, but text that keeps its triangles probably stays without the letter until it is rebuilt. With repeated resets, the same call goes on to the 2048 atlas and returns the glyph.

I turn the single retry into a loop and read the atlas width before each reset. If the width is already `MAX_SIZE`, the reset can only clear the atlas, so a failure after it is final and `Find` returns `nullptr`. That bounds the loop. Calling `Reset` twice every time would also find the room, but it would grow the atlas needlessly for small glyphs that fit after one step. Lowering the limit in `largest` would leave blank some glyphs that the full atlas can hold.

Each pass must still clear `glyphs` and take over the new generation, because every reset invalidates the stored regions. The warning stays tied to a reset at full size, so growing remains silent. A test with a loadable font should ask a new atlas for a glyph between 897 and 1024 texels high, and expect an image from the first call and an atlas 2048 wide. A second test should fill the strip with small glyphs and check that the atlas is still 1024 wide after the first reset.

@@ -2,8 +2,9 @@
  * Loads the fonts on the first query and answers metrics, advances and kerning from them, or from
  * fixed fractions when there is no font. Find alone touches the atlas: it looks a glyph up by
  * weight, code point and size, and on a miss rasterises it, copies its coverage into a new region
- * and keeps the entry. Entries stand for one atlas generation, so a reset empties the map. Font
- * paths are shared by all caches and must be set before a cache's first query, as each loads once.
+ * and keeps the entry. A full atlas is reset, more than once if need be, until the glyph fits.
+ * Entries stand for one atlas generation, so each reset empties the map. Font paths are shared by
+ * all caches and must be set before a cache's first query, as each loads once.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -114,15 +115,17 @@
   if (bitmap.coverage.empty() || bitmap.width > largest || bitmap.height > largest)
     return glyphs.emplace(key, nullptr).first->second.get();
   auto region = atlas.Allocate(bitmap.width, bitmap.height);
-  if (!region) {
-    if (atlas.Data().width >= TextureAtlas::MAX_SIZE)
-      Log::Warning("The interface atlas is full; its glyphs are rasterised again");
+  // A reset grows the atlas by one step only, which can still be too small for a large glyph, so
+  // it is repeated until the glyph fits or an atlas of the full size has been cleared in vain.
+  while (!region) {
+    bool fullSize = atlas.Data().width >= TextureAtlas::MAX_SIZE;
+    if (fullSize) Log::Warning("The interface atlas is full; its glyphs are rasterised again");
     atlas.Reset();
     // Glyph pointers from earlier Find calls die here, so callers must not keep them across calls.
     glyphs.clear();
     cachedGeneration = atlas.Generation();
     region = atlas.Allocate(bitmap.width, bitmap.height);
-    if (!region) return nullptr;
+    if (!region && fullSize) return nullptr;
   }
   atlas.WriteCoverage(*region, bitmap.coverage.data());
   auto glyph = std::make_unique<Glyph>(Glyph{*region, bitmap.left, bitmap.top});
